Keep the help strip at the foot of its tab page when the page changes size. Today `CreateHelpPanel` places the strip once, from the page's size at that moment, and it stays there. If the page grows, the strip floats above the foot and stops short of the right edge. If the page gets shorter, the strip can end up partly or wholly below the visible area, and closing and reopening the help does not bring it back. The strip should stay at the foot at full page width, whether it is open or hidden during the resize. The memo and the close button keep their sizes and places inside it.

`CreateHelpPanel` gives the strip its position in a single `setGeometry` call: x 0, y at `page->height() - kStripHeight`, the page's width, and 60 pixels of height. Those values are read from the page at the moment the strip is built. The strip is a plain child `QFrame` of the page, and Qt does not move a plain child when its parent changes size. Nothing in this placement ties the strip to the page's later size, so the result is right only until the first resize.

Take a page of 780 by 500 pixels. The strip is built at y 440 with width 780, so it covers y 440 to 500. If the page grows to 960 by 640, the strip stays at y 440 and 780 pixels wide. There are then 140 pixels of page below it and 180 pixels uncovered to its right. With the new placement the same resize puts it at y 580 with width 960, so it covers y 580 to 640.

Shrinking is worse. If the same page goes from 500 to 400 pixels high, a strip at y 440 lies entirely below the visible area, and its close button goes with it. The comment on `Button_CloseButtonClick` says that the strip is only hidden and that the next help click shows the same strip again. The bad position therefore survives a close and a reopen, and the help of that tab is out of reach until the page is tall enough again. Following the page gives y 340 here, which is visible.

Page sizes do change in this program, as far as I can tell. The tab pages are laid out by `TPageControl`, which handles its own resize events, and the main window has a `Button_hideClick` for the left column that probably widens the workspace. I still have to check which user actions reach a page that carries a strip, but the strip should not depend on the answer.

The smallest fix would be to set the geometry again each time the help button shows the strip. That repairs a strip that was closed before the resize, but one that is open during the resize would stay misplaced until the next click. A layout on the page would be another way, but the browser already fills the page through `alignClient`, and the strip is meant to lie over the browser rather than share the space with it. A `resizeEvent` in `TTabSheet` or an `eventFilter` in `TForm1` would need declarations in headers, and the matter concerns only this strip.

So I use a small `QObject` local to this file, `StripAlign`, that watches the page as an event filter and sets the strip's rectangle again on `QEvent::Resize`. Qt stores the new size before it sends that event, so `width()` and `height()` already give the new values inside the filter. The filter passes every event on through `QObject::eventFilter`, so the page and its browser still receive what they receive today. The class needs no `Q_OBJECT`, because it has no signals or slots.

Ownership matters here. The helper is a child of the strip and not of the page, because the page's second child control is what the program takes as the strip, and the children of the page should stay as they are. Being owned by the strip also settles the lifetime: when the page or the strip is destroyed, the helper goes too, and Qt drops a destroyed object from the list of event filters. The helper can therefore hold a plain pointer to the strip.

The constructor aligns the strip once before it starts watching, which replaces the direct `setGeometry` call. The rectangle comes from the same expression, so a new strip lands exactly where it does today: on a page 500 pixels high it still spans y 440 to 500. The memo stays 700 by 58 and the close button stays at x 710 and y 10, because both are placed relative to the strip and its height does not change.

A hidden strip needs no separate treatment. The filter watches the page and not the strip, so a resize while the help is closed moves the strip as well, and the next help click shows it in the right place. If the page itself is hidden because another tab is active, Qt holds back the resize event and delivers it when the page is shown, so the strip is aligned by the time the user sees that tab. The comment on the close handler should mention that the hidden strip keeps following the page.

A test should build a strip on a page of known size, resize the page both larger and smaller, and check the strip's geometry each time, for example y 580 and width 960 after growing to 960 by 640. It should repeat this with the strip hidden during the resize. It should also check that the memo and the button keep their geometry, and that the page still has exactly two child controls.

@@ -6,6 +6,7 @@
 #include "ui/main/form1_workspace.h"
 #include "ui/main/page_children.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,38 @@
 constexpr int kButtonGap = 10;
 constexpr int kButtonTop = 10;
 constexpr QSize kButtonSize{75, 25};
+
+// Where the help strip lies on a page of the present size: across the foot, at full width.
+QRect stripRect(const QWidget* page) {
+    return QRect(0, page->height() - kStripHeight, page->width(), kStripHeight);
+}
+
+// Keeps a help strip at the foot of its page: places it at once, and again whenever the page
+// changes size, whether the strip is shown or hidden.
+//
+// It is a child of the strip, so it is destroyed with it. It must not be a child of the page: the
+// page's children are its browser and the strip.
+class StripAlign : public QObject {
+public:
+    explicit StripAlign(QWidget* strip) : QObject(strip), strip_(strip) {
+        align();
+        strip_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    // The page has its new size already when the event arrives. The event is only watched; the
+    // page still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == strip_->parentWidget())
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() { strip_->setGeometry(stripRect(strip_->parentWidget())); }
+
+    QWidget* strip_;
+};
 
 } // namespace
 
@@ -68,14 +101,16 @@
 }
 
 // The strip goes on the active page of PageControl2, the same page Button_helpClick read. For a
-// page 500 pixels high it spans y 440 to 500 at the page's full width.
+// page 500 pixels high it spans y 440 to 500 at the page's full width. When the page changes size
+// later, the strip moves to the new foot and takes the new width; the memo and the close button
+// keep their places in it.
 QFrame* TForm1::CreateHelpPanel(const AnsiString& text) {
     ui::TTabSheet* page = PageControl2->activePage();
     auto* panel = new QFrame(page);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
-    panel->setGeometry(0, page->height() - kStripHeight, page->width(), kStripHeight);
+    new StripAlign(panel); // owned by the panel
 
     auto* memo = new QPlainTextEdit(panel);
     memo->setGeometry(0, 0, kMemoWidth, kMemoHeight);
@@ -94,7 +129,7 @@
 }
 
 // The strip is only hidden, not destroyed, so the next help click refills and shows the same
-// strip.
+// strip. While hidden it still follows the size of its page, so it reappears at the page foot.
 void TForm1::Button_CloseButtonClick(QObject* /*sender*/) {
     const QList<QWidget*> controls = ui::childControls(PageControl2->activePage());
     if (controls.size() > 1)
